An operator who runs several servers from near-identical configuration files has to repeat the port by hand in `ServerName`, `BannedFile` and `ScriptDataFolder`. A forgotten one leaves two servers sharing a name, a ban file or a script data folder. Let these three settings contain `{ServerPort}`, `{MaxPlayers}`, `{Game}` or `{GameMode}`, and use the number that key has in the same configuration. If the named key is missing or reads as a negative number, the placeholder should stay as written, and so should any other text in braces. Values without such placeholders must read exactly as they do today.

`readServerSettings` takes these three text settings over literally. `serverName` and `bannedFile` come from `textOf`, which copies the key's value, and `scripts.dataFolder` is assigned straight from `getString("ScriptDataFolder")`. Nothing in those three places relates one key to another, so a port that appears in a name or a path is just typed text. When an operator copies a configuration and changes `ServerPort`, the other mentions of the port keep their old value, and no reader can notice.

The consequences differ per setting. A stale `ServerName` is only confusing, because two servers announce the same name. A stale `ScriptDataFolder` is worse: each script's store lives under that folder in a file named after the script path, so two servers running the same script from the same place would use the same store file. A shared `BannedFile` probably has a similar problem if both servers write to it. These are the three text settings where a value that follows the port is clearly useful.

I want the placeholder to be the configuration key itself in braces, for example `{ServerPort}`. The operator already knows that spelling from the file, and there is no second vocabulary to document. The permitted names are the four numbers that the game reader takes with plain `getInt`: `ServerPort`, `MaxPlayers`, `Game` and `GameMode`. I keep them in a small constant array beside the other constants, so the accepted set can be read in one place.

I considered letting the braces name any key in the configuration. That would be shorter, but it would let a password key end up in the server name, which is announced publicly, through a simple slip. A fixed list of harmless numbers avoids that. It also avoids recursion, because the inserted text consists of digits and cannot contain another placeholder.

Another option is to expand inside `textOf`, since two of the three settings already go through it. However, `textOf` also reads `GameIPAddress` and `ServerPassword`, and a password that happens to contain `{Game}` must remain exactly what the operator wrote. So I leave `textOf` alone and add `expandedTextOf` next to it, which the server name and the ban file use. The script folder keeps its own `getString` check, because a missing key there must leave the struct's default folder in place, and it calls `expandPlaceholders` on the value directly.

The number comes from `getInt` and not from the raw text of the key. `serverPortText` exists for the port as written, but a value such as `8767x` reads as 8767, and the path should carry the number the server works with. Reading from the configuration also means the expansion does not depend on the order in which the fields are filled: `serverName` is set before `serverPort` in the game reader, and that order can stay.

A missing key needs care, because `getInt` returns -1 for it. Inserting that would give a folder such as `data/-1`, which looks deliberate and hides the mistake. `placeholderNumber` therefore returns a value only when the number is 0 or more, and otherwise the placeholder stays visible as typed. The same test covers a key that is written as a negative number. Zero is accepted, since it may be a legitimate `Game` or `GameMode`; whether a port of 0 is acceptable is a question for the start-up validation, not for this substitution.

Two example inputs show the difference. With `ServerPort` 8767 and `ServerName` set to `Varn {ServerPort}`, the present lines give `serverName` the literal text `Varn {ServerPort}`, and the new ones give `Varn 8767`. With `ScriptDataFolder` set to `data/{ServerPort}` and the same port, `dataFolder` is `data/{ServerPort}` today and becomes `data/8767`. If `ServerPort` is absent, both settings keep their braces, as they do now.

The scan has to behave sensibly on braces that are not placeholders. It looks for an opening brace, then for the next closing brace, and checks the name between them. If the name is unknown, or there is no closing brace, it copies only the opening brace and continues right after it. That way `[{EU] {Game}` with `Game` 1 still becomes `[{EU] 1`, although the first candidate name runs from `EU` up to the closing brace and matches nothing. Doubled braces such as `{{Game}}` become `{1}`. Names are compared exactly, so `{serverport}` stays as it is.

There is one compatibility point to accept. A configuration that already contains one of the four exact spellings in these three settings will now read differently. That text has no meaning today, so I think this is very unlikely to hurt anyone, and I do not add an escape syntax for it. Values without these spellings come out character for character, including an empty value, which still gives a present but empty string for the optional fields. A missing `ServerName` or `BannedFile` still gives `nullopt`.

Most callers only see the result through the `ServerSettings` value, and those that take just `sendLimit` are unaffected. Two things remain to be checked elsewhere. Any code that reads `BannedFile` or `ServerName` directly from the configuration would see the unexpanded text. The script store must also cope with a folder that does not exist yet, although that already applies to any new folder an operator types in.

Tests should pin down all three settings with `{ServerPort}`, one text that uses several different placeholders, and an unchanged value without braces. They should also cover a missing and a negative key, an unknown name, an unclosed brace, and an unmatched brace ahead of a valid placeholder. One more case should set `ServerPassword` to a text containing `{Game}` and expect it back untouched, because that protects the decision to keep `textOf` literal. Finally, an absent `ScriptDataFolder` should still give the default folder.

@@ -2,9 +2,11 @@
  * Turns a parsed configuration into one ServerSettings value at start-up. readServerSettings
  * starts from the struct's defaults and runs five readers, each writing its own group of fields
  * from named keys. Numbers keep getInt's value unless a reader swaps a missing or non-positive one
- * for a default, and optional text stays empty when its key is absent. The network reader clears
- * the metrics port again when metricsAddressError reports a problem. Two small queries answer
- * start-up's questions about log timestamps and the LogFile value count before the full read.
+ * for a default, and optional text stays empty when its key is absent. ServerName, BannedFile and
+ * ScriptDataFolder may hold placeholders such as {ServerPort}, which become the number the named
+ * key reads as. The network reader clears the metrics port again when metricsAddressError reports
+ * a problem. Two small queries answer start-up's questions about log timestamps and the LogFile
+ * value count before the full read.
  */
 #include "config/ServerSettings.h"
 
@@ -23,12 +25,61 @@
 constexpr std::int32_t kMostAdminRememberDays = 3650;
 // Only the first two ASEMasterServers values are read; any later ones are ignored.
 constexpr std::uint32_t kMaxMasterServers = 2;
+// The keys a placeholder may name, spelled as in the configuration. Only these plain numbers are
+// taken, so that no password can end up in the server's name.
+constexpr std::string_view kPlaceholderKeys[] = {"ServerPort", "MaxPlayers", "Game", "GameMode"};
 
 // Copies the key's text into the settings, so they keep no pointer into the configuration; a
 // missing key gives nullopt rather than an empty string.
 std::optional<std::string> textOf(const ConfigFile& config, std::string_view key) {
     const std::string* value = config.getString(key);
     return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The number that replaces a placeholder with this name; nullopt when the name is not one of
+// kPlaceholderKeys, or when its key is missing or negative.
+std::optional<std::int32_t> placeholderNumber(const ConfigFile& config, std::string_view name) {
+    for (const std::string_view key : kPlaceholderKeys) {
+        if (name != key) continue;
+        // A missing key reads -1, so the one comparison covers it too.
+        const std::int32_t number = config.getInt(key);
+        return number >= 0 ? std::optional<std::int32_t>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Replaces each placeholder, a key's name in braces, by that key's number. For example,
+// "data/{ServerPort}" gives "data/8767" when ServerPort is 8767. Braces around anything else stay
+// as written.
+std::string expandPlaceholders(const ConfigFile& config, std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        expanded.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        // The text now begins with the opening brace.
+        const std::size_t close = text.find('}');
+        std::optional<std::int32_t> number;
+        if (close != std::string_view::npos) number = placeholderNumber(config, text.substr(1, close - 1));
+        if (number) {
+            expanded += std::to_string(*number);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder that begins after it is still found.
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// As textOf, with the placeholders replaced.
+std::optional<std::string> expandedTextOf(const ConfigFile& config, std::string_view key) {
+    const std::string* value = config.getString(key);
+    if (value == nullptr) return std::nullopt;
+    return expandPlaceholders(config, *value);
 }
 
 void readGameSettings(const ConfigFile& config, ServerSettings& settings) {
@@ -38,13 +89,13 @@
     // Presence is judged by the raw text, since getInt alone cannot tell a missing key from one
     // written as -1.
     settings.maxPlayersGiven = config.getString("MaxPlayers") != nullptr;
-    settings.serverName = textOf(config, "ServerName");
+    settings.serverName = expandedTextOf(config, "ServerName");
     // A missing ServerPort leaves the text empty, while serverPort takes getInt's value for a
     // missing key.
     settings.serverPortText = textOf(config, "ServerPort").value_or(std::string());
     settings.serverPort = config.getInt("ServerPort");
     settings.gameAddress = textOf(config, "GameIPAddress");
-    settings.bannedFile = textOf(config, "BannedFile");
+    settings.bannedFile = expandedTextOf(config, "BannedFile");
     settings.serverPasswordSwitchedOn = config.isOn("ServerPasswordEnabled");
     settings.serverPassword = textOf(config, "ServerPassword");
     settings.passwordLockout = config.isOn("PasswordLockout");
@@ -127,7 +178,10 @@
     for (std::uint32_t index = 0; const std::string* file = config.getString("ScriptFiles", index); ++index) {
         scripts.files.push_back(*file);
     }
-    if (const std::string* folder = config.getString("ScriptDataFolder")) scripts.dataFolder = *folder;
+    if (const std::string* folder = config.getString("ScriptDataFolder")) {
+        // With {ServerPort} in the folder, servers that run the same scripts keep separate stores.
+        scripts.dataFolder = expandPlaceholders(config, *folder);
+    }
     if (const std::int32_t mebibytes = config.getInt("ScriptMemoryLimit"); mebibytes > 0) {
         // Converts mebibytes to bytes: 64 gives 64 << 20 = 67,108,864. A missing or non-positive
         // key keeps the 32 MiB default.
